When `read_string_escaped` meets a control character escaped just as our writer escapes it, such as `\u001b` in coloured terminal output, it decodes and re-escapes the whole string. Such strings should be copied as written, with unchanged results, because long texts pay for that detour.

`read_string_escaped` first calls `copy_written_string`, which copies the raw form when it is already what the writer would produce. Its switch on `p[1]` accepts the quote, the backslash and the five short control escapes, and returns false for everything else, including `u`. The caller then decodes the string into a temporary `value` with `parse_string`, and escapes it again with `append_string`. The comment justifies this by saying that a `\u` escape is written otherwise, but that is not always so. The writer emits `\u00xx` with lower-case hex for controls below U+0020 that have no short form.

So for `"\u001b[0m"` the copy stops at the `u`, and the long way arrives at `\u001b[0m`, exactly the text it started from. With the new check the six bytes of the escape are stepped over, the scan goes on, and the same text is appended directly. The aggregator reads text into its output through this call, so one terminal colour code in a long message is enough to cause the extra work.

The check has to match the writer's form exactly, because a wrong yes would change the output. `\u000a` must still fail, since the writer gives `\n`, and the same holds for `08`, `09`, `0c` and `0d`. `\u001B` must fail because the writer uses lower-case digits, and `\u007f` because DEL is copied unescaped. Decoding the escape with `read_escape` would tell me the code point but not the case of its digits, so I compare the written bytes instead. An escape cut off by the end of the text also gives false, which leaves the error report to `parse_string`.

The two comments that treat `\u` escapes as always taking the long way need correcting. A test should run all 32 controls, in lower-case and upper-case hex, through `read_string_escaped`, and compare each result with `append_string` of the decoded value without its quotation marks. It should also cover a truncated escape and an `out` that already holds text.

@@ -127,6 +127,17 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Whether the escape at `p` (a backslash, before `end`) is the one the writer gives a control
+// character that has no short form: \u00xx below U+0020, in lower-case hex.
+bool is_written_control_escape(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 6 || std::memcmp(p, "\\u00", 4) != 0) return false;
+  if (p[4] != '0' && p[4] != '1') return false;
+  const char low = static_cast<char>(p[5]);
+  // U+0008, U+0009, U+000A, U+000C and U+000D are written in their short forms instead.
+  if (p[4] == '0' && std::string_view("89acd").find(low) != std::string_view::npos) return false;
+  return is_digit(low) || (low >= 'a' && low <= 'f');
 }
 
 std::string quoted_name(std::string_view prefix, std::string_view name) {
@@ -347,10 +358,14 @@
       continue;
     }
     if (c != '\\' || end - p < 2) return false;  // a control character, or a backslash at the end
-    // The escapes the writer writes itself stay as they are; a solidus or a
-    // \u escape is written otherwise.
+    // The escapes the writer writes itself stay as they are; a solidus or any
+    // other \u escape is written otherwise.
     switch (p[1]) {
       case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': p += 2; continue;
+      case 'u':
+        if (!is_written_control_escape(p, end)) return false;
+        p += 6;
+        continue;
       default: return false;
     }
   }
@@ -362,7 +377,7 @@
 Status Reader::read_string_escaped(std::string& out) {
   if (peek() != '"') return invalid_type("a string");
   if (copy_written_string(out)) return ok_status();
-  // Anything else (solidus and \u escapes, or a fault to report) goes the long way.
+  // Anything else (a solidus or other \u escape, or a fault to report) goes the long way.
   std::string value;
   if (Status s = parse_string(&value); !s.ok()) return s;
   // `out` may already hold text, so the opening quote to be dropped is at this index, not at 0.
